Label draws its text as one run, so a line break in the string does not start a new line. Labels should put text after a line break on its own centred line, with the whole block centred on the given point. Single-line labels must look exactly as now.

Label copies the whole string, measures it once with cairo_text_extents and appends it with one cairo_text_path call. Those cairo calls do no layout: a newline is just another character in the run, so "LV\n10" stays on one baseline. A caller who wants two rows has to call Label twice and work out both centres. Existing calls, such as the one drawing "AD", pass a single line and must keep their result.

I split the text at newlines and append each line to the same path, centred horizontally by its own inked box. Calling Label's drawing once per line would be simpler, but a later line's outline could then paint over an earlier line's fill. With one shared path, the outline and fill code after it can stay as it is. Centring each line vertically by its own box would also make the row spacing depend on which letters have descenders, so I place baselines at a fixed step of 1.2 times the font size.

The block height runs from the top of the first line's ink to the bottom of the last line's ink. Take size 20, cy 50 and capitals with y_bearing -15 and height 15. One line has its baseline at 50 - 7.5 + 15 = 57.5 today, and the new formula gives the same value because the step and bearing terms are zero. Two such lines have a height of 24 + 15 = 39, so the baselines are 45.5 and 69.5, and the ink spans 30.5 to 69.5 around 50.

An empty line has zero extents but still takes a step, so a trailing newline reserves a blank row and moves the text up. Splitting on the newline byte is safe for UTF-8, where that byte never occurs inside a longer sequence. A test should pin down that a single-line label renders identical pixels, and that a two-line label has two rows of ink balanced around cy.

@@ -122,6 +122,15 @@
   cairo_pattern_destroy(p);
 }
 void Stop(cairo_pattern_t* p, double at, RGB c) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a); }
+// Always gives at least one line; empty lines are kept, so "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
 }  // namespace
 
 void VGradient(cairo_t* cr, double y0, double y1, RGB top, RGB bottom) {
@@ -182,13 +191,22 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "NanumGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  // The text is centred by its inked box: the bearings are the offsets from the pen position to
-  // that box, so they are subtracted too.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, s.c_str());
+  const std::vector<std::string> lines = SplitLines(text);
+  const double step = size * 1.2;
+  cairo_text_extents_t first, e;
+  cairo_text_extents(cr, lines.front().c_str(), &first);
+  cairo_text_extents(cr, lines.back().c_str(), &e);
+  // The text is centred by its inked box, from the top of the first line to the bottom of the
+  // last: the bearings are the offsets from the pen position to that box, so they are subtracted
+  // too.
+  const double height = (lines.size() - 1) * step + (e.y_bearing - first.y_bearing) + e.height;
+  double y = cy - height / 2 - first.y_bearing;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+    cairo_text_path(cr, line.c_str());
+    y += step;
+  }
   if (outline.a > 0) {
     Set(cr, outline);
     cairo_set_line_width(cr, std::max(1.5, size * 0.16));
